The half-pixel refinement of a 16x16 block, both the plain version and the ones composed from an instruction set's own SADs and prediction, computes eight interpolated SADs even when no step can win. The plain version also measures steps that the caller has ruled out. This work is wasted for every such block. Avoid it while keeping the same choice, SAD and prediction for any input.

Half_Pel_Refine_With starts by calling kSads, which fills the SADs of all eight half-pixel steps, and only afterwards passes `allowed` and `best` to Best_Half_Pel_Step. Half_Pel_Refine_16x16_C is that same template with the plain functions, so it behaves identically. The choice that comes back is correct. The fault is that the two arguments which can settle the outcome are consulted only after the expensive part is done.

There are two situations where the outcome is settled beforehand. A step wins only if `allowed` names it and its SAD is strictly below `best`. A SAD is never negative, so nothing can win when `best` is 0 or less, nor when none of the low eight bits of `allowed` is set. A `best` of 0 is simply an exact match at the integer position. It can probably also drop to 0 or below after the zero-vector search, which returns the zero SAD less a bonus when no neighbour beats it. For `best` = 0 and `allowed` = 0xFF, the present plain version interpolates 8 * 256 = 2048 samples and returns {-1, 0}. With the check up front it interpolates none and returns the same {-1, 0}, and the prediction buffer is left alone in both cases.

The second waste is partial. With `allowed` = 0xF8, steps 0 to 2 are ruled out, yet the plain version still measures them. Measuring only the named steps takes five SADs, or 1280 samples, instead of 2048. I do this in the plain version only, because it can compute one step at a time with Half_Pel_Sad_16x16_C. A HalfPelSads16x16Fn has no parameter for the wanted steps, and a vector version probably shares its interpolation between steps, so splitting it up could well cost more than it saves. The template therefore gets just the early return.

I considered putting the test inside Best_Half_Pel_Step, but that function receives finished SADs, so it is too late there. I also want to keep it as the one place that decides ties, so the plain version still calls it rather than tracking its own minimum. The array is zero-initialised, which would be dangerous if an entry for a ruled-out step were compared, but Best_Half_Pel_Step tests the `allowed` bit before it reads the entry. The step numbers map to (hx, hy) through kHalfStepX and kHalfStepY at i + 1, the same lookup the prediction already uses for the winner. Bits of `allowed` above the eighth name no step, so the early test masks them out.

No caller should notice anything except less work. A test should compare the refinement with Best_Half_Pel_Step applied to a full set of eight SADs, for `allowed` values such as 0, 0xF8, 0xFF and 0x100, and for `best` values of -1, 0, 1 and something large. It should also confirm that the prediction buffer keeps its old content whenever the step is -1. The case `best` = 1 matters because a step with SAD 0 must still win there.

@@ -200,10 +200,19 @@
 
 namespace {
 
-// The stage from a version's SADs of the eight steps and its prediction.
+// Whether any step can win at all. Best_Half_Pel_Step takes a step only when `allowed` names it
+// and its SAD is below `best`, and no SAD is below a `best` of 0 or less.
+inline bool Step_Can_Win(uint32_t allowed, int32_t best) {
+    constexpr uint32_t kAllSteps = (1u << kHalfPelSteps) - 1u;
+    return (allowed & kAllSteps) != 0 && best > 0;
+}
+
+// The stage from a version's SADs of the eight steps and its prediction. The SADs come all
+// together, so they are left out only when none of them could matter.
 template <HalfPelSads16x16Fn kSads, HalfPelPredict16x16Fn kPredict>
 HalfPelChoice Half_Pel_Refine_With(const uint8_t* source, const uint8_t* ref, int32_t stride, uint32_t allowed,
                                    int32_t best, MacroblockPrediction* prediction) {
+    if (!Step_Can_Win(allowed, best)) return {-1, best};
     int32_t sads[kHalfPelSteps];
     kSads(source, ref, stride, sads);
     const HalfPelChoice choice = Best_Half_Pel_Step(sads, allowed, best);
@@ -218,8 +227,17 @@
 
 HalfPelChoice Half_Pel_Refine_16x16_C(const uint8_t* source, const uint8_t* ref, int32_t stride, uint32_t allowed,
                                       int32_t best, MacroblockPrediction* prediction) {
-    return Half_Pel_Refine_With<Half_Pel_Sads_16x16_C, Half_Pel_Predict_16x16_C>(source, ref, stride, allowed, best,
-                                                                                 prediction);
+    if (!Step_Can_Win(allowed, best)) return {-1, best};
+    // The plain SADs are computed one step at a time, so a step ruled out need not be measured.
+    // Its entry stays 0, but Best_Half_Pel_Step tests the `allowed` bit before it reads one.
+    int32_t sads[kHalfPelSteps] = {};
+    for (int32_t i = 0; i < kHalfPelSteps; ++i)
+        if ((allowed >> i) & 1u)
+            sads[i] = Half_Pel_Sad_16x16_C(source, ref, stride, kHalfStepX[i + 1], kHalfStepY[i + 1]);
+    const HalfPelChoice choice = Best_Half_Pel_Step(sads, allowed, best);
+    if (choice.step >= 0)
+        Half_Pel_Predict_16x16_C(ref, stride, kHalfStepX[choice.step + 1], kHalfStepY[choice.step + 1], prediction);
+    return choice;
 }
 
 int32_t Sad_8x8_C(const uint8_t* a, const uint8_t* b, int32_t stride) {
